The tests for the single running instance send each request in one write over a connection that waits for its answer. Nothing checks a request that is still on its way, although a local socket may deliver bytes in any portions. Please cover this: a request cut at any point has to read as unfinished, and the known malformed messages as malformed. A sender that leaves halfway must open nothing. A slow sender must not hold up another start, and must still be served once its request is whole. Otherwise a regression there could lose a link unnoticed.

The `send` helper connects, writes all of `bytes` in one call, flushes, and then waits for the first answer byte or a disconnect. Every test that goes through it therefore presents the running instance with a message that is already finished from the sender's side. That suits the checks for accepted and refused messages, but it leaves the time before a request is whole untouched.

That time matters because a local socket is a byte stream. The receiver may see one byte of the length header, the header alone, or all but the last byte of the payload. `InstanceRequest::read` exists for this: it takes what a sender has delivered so far and returns a `Reading` whose state is `incomplete`, `complete` or `malformed`. A wrong comparison there could refuse a good request early, or wait forever for a byte that has already come.

I want two levels of coverage. The cheap level calls `read` directly and can try every cut without a socket or a second thread. The other level goes through the socket, because the reading rules alone say nothing about connections that end early or overlap.

For the direct level I encode two arguments and pass `read` every proper prefix of the frame, from zero bytes to one byte short. Each must be `incomplete` with no arguments, and the whole frame must be `complete` with exactly the arguments that went in. One argument contains a non-ASCII letter. Its UTF-8 form takes two bytes, so one of the prefixes ends in the middle of a character, where decoding too early would show up as an error.

The opposite mistake is reporting `incomplete` for something that can never become a request. The socket test already has a good table for that: text that is not JSON, malformed UTF-8, a length over the limit, a zero length, and more bytes than announced. Today the table is local to that test and each row is only compared with the answer "R". I move it to a function in the anonymous namespace, so both tests use the same rows. Copying it would let the two lists drift apart.

The rows keep their names and bytes, and the socket test still expects "R" for each of them. The direct test adds that `read` says `malformed`, that `error` is not empty, and that the error does not contain `zr://`. The last check follows the rule that errors never quote the content, which may hold tokens of a link.

Take the row "not JSON" as an example. `framed("zr://a/b")` is a four-byte header announcing 8, followed by eight bytes, so 12 bytes in all. At present those bytes are only sent over the socket and the test sees "R". With the shared table the same 12 bytes also go to `read`, and the test sees `malformed` with a reason. The oversized row announces 65537 bytes and supplies two, so `incomplete` would be the natural wrong answer there, and the direct check would catch it.

For the socket level the helper has to come apart. A test needs to send the beginning of a request, do something else, and only later send the rest and collect the answer. I split `send` into a function that connects a given socket and writes some bytes, and one that waits for the answer on that socket. `send` becomes the two in sequence on a socket of its own, so its callers see the same connect, write, flush and wait as before.

I considered giving `send` a list of pieces instead. It would write them one after the other, but the kernel may join them again before the instance reads, so the test could not say what it had exercised. Pauses between the pieces would make that less likely, but the tests here wait on conditions and not for fixed times. Keeping the socket in the test's hands lets another event mark the gap between the pieces.

That event is a second start. The slow sender delivers all but its last byte, and then another sender delivers a whole request through `send`. The other one must get "A" and its URL must open, while no answer bytes are available on the slow socket. Only then does the slow sender write its last byte, and it must get "A" too. This rests on the documented promise that the listener confirms each request as soon as it is whole. I infer from it that an open, unfinished connection does not block the others.

With compact JSON, the slow request for `zr://northwind/feed/1` has a 39-byte payload and a 43-byte frame, so 42 bytes go out first. `opened` then holds only `zr://northwind/feed/2`, and after the last byte it holds feed/2 followed by feed/1. The order is not left to chance, because the test waits for feed/2 to open before it completes the other request. With the present helper this sequence cannot be expressed, since `send` does not return before an answer, a disconnect or its timeout.

The remaining case is a sender that vanishes. I cut the same request at three places: after one byte, which is inside the header; after `InstanceRequest::headerSize` bytes, so that the length is known but no payload has come; and one byte before the end. Each time the socket disconnects without waiting for an answer. I assert nothing about an answer on these connections, because nobody is left to read it.

Afterwards a whole request with a different URL must get "A", and `opened` must hold that URL alone. This shows both that the instance survives the broken connections and that it has not handled what it could not read in full. The different URL matters, because with the same one a wrongly handled fragment would be harder to tell from the good request.

One thing to keep in mind is that the instance cuts off a sender that stalls. The slow sender's gap lasts only as long as one other request takes, which should be well below any sensible limit, though the exact limit still has to be checked. I do not test the cut-off itself, since that would make the test wait for it. The opening comment of the tests also mentions requests in pieces, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The single running instance: requests over its local socket, what it drops, and taking over
-// what an instance that died left behind.
+// The single running instance: requests over its local socket, whole or in pieces, what it drops,
+// and taking over what an instance that died left behind.
 #include "platform/net/SingleInstance.h"
 #include "platform/net/InstanceRequest.h"
 #include "tests/support/WaitFor.h"
@@ -28,6 +28,28 @@
     return header + payload;
 }
 
+// What a sender delivered that is no request and cannot become one with more bytes.
+struct MalformedRequest {
+    const char* name;
+    QByteArray bytes;
+};
+
+QList<MalformedRequest> malformedRequests() {
+    // Announces one byte more than the limit while only two bytes follow, so the refusal has to
+    // come from the header alone, without waiting for the rest.
+    QByteArray oversized(InstanceRequest::headerSize, '\0');
+    qToBigEndian(quint32(InstanceRequest::maximumPayloadSize + 1), oversized.data());
+    // The last row holds a complete, valid request followed by five more bytes: it is refused as a
+    // whole and its URL must not open.
+    return {
+        {"not JSON", framed("zr://a/b")},
+        {"malformed UTF-8", framed("{\"arguments\":[\"zr://\xff\"]}")},
+        {"length over the limit", oversized + "{}"},
+        {"zero length", framed("")},
+        {"more than announced", framed(R"({"arguments":["zr://a/b"]})") + "extra"},
+    };
+}
+
 // Points the runtime folder at a fresh owner-only folder for one test.
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -43,15 +65,26 @@
 
     // Sends `bytes` as a client would and returns the instance's one-byte answer ("" for none).
     QByteArray send(const QString& key, const QByteArray& bytes) {
+        QLocalSocket socket;
+        beginRequest(socket, key, bytes);
+        return answerOn(socket);
+    }
+
+    // Connects `socket` to the instance of `key` and sends `bytes`, which may be only the
+    // beginning of a request.
+    static void beginRequest(QLocalSocket& socket, const QString& key, const QByteArray& bytes) {
+        socket.connectToServer(SingleInstance::socketPath(key));
+        EXPECT_TRUE(socket.waitForConnected(2000));
+        socket.write(bytes);
+        socket.flush();
+    }
+
+    // Waits for the instance's one-byte answer on `socket` ("" for none).
+    static QByteArray answerOn(QLocalSocket& socket) {
         // The first byte or a disconnect ends the wait. Reading comes before the state check, so
         // an answer that arrives together with the disconnect is still returned. Whatever has
         // arrived by then is returned whole, so comparing with "R" or "A" also shows that no
         // further byte came with it.
-        QLocalSocket socket;
-        socket.connectToServer(SingleInstance::socketPath(key));
-        EXPECT_TRUE(socket.waitForConnected(2000));
-        socket.write(bytes);
-        socket.flush();
         QByteArray answer;
         EXPECT_TRUE(waitFor([&] {
             answer += socket.readAll();
@@ -131,6 +164,32 @@
     EXPECT_FALSE(InstanceRequest::encode({QString(70000, u'a')}));
 }
 
+// The socket may deliver a request split at any byte: short of its end it is unfinished, never
+// malformed. What can no longer become a request is malformed at once.
+TEST(InstanceRequestTest, ReadsARequestOnlyOnceItIsWhole) {
+    using Reading = InstanceRequest::Reading;
+    // The non-ASCII letter takes two bytes, so one of the cuts falls inside a character.
+    const QStringList sent{u"zr://northwind/feed/1?t=\u00e9"_qs, u"--flag"_qs};
+    const auto frame = InstanceRequest::encode(sent);
+    ASSERT_TRUE(frame);
+    for (qsizetype size = 0; size < frame->size(); ++size) {
+        const Reading partial = InstanceRequest::read(frame->left(size));
+        EXPECT_EQ(partial.state, Reading::State::incomplete) << size << " bytes";
+        EXPECT_TRUE(partial.arguments.isEmpty()) << size << " bytes";
+    }
+    const Reading whole = InstanceRequest::read(*frame);
+    EXPECT_EQ(whole.state, Reading::State::complete);
+    EXPECT_EQ(whole.arguments, sent);
+
+    const QList<MalformedRequest> malformed = malformedRequests();
+    for (const MalformedRequest& c : malformed) {
+        const Reading reading = InstanceRequest::read(c.bytes);
+        EXPECT_EQ(reading.state, Reading::State::malformed) << c.name;
+        EXPECT_FALSE(reading.error.isEmpty()) << c.name;
+        EXPECT_FALSE(reading.error.contains(u"zr://"_qs)) << c.name; // never quotes the content
+    }
+}
+
 TEST(InstanceRequestTest, TakesOnlyAbsoluteURLs) {
     const QList<QUrl> urls = InstanceRequest::urls(
         {u"zr://northwind/feed/1"_qs, u"/home/member/file.txt"_qs, u"--flag"_qs,
@@ -166,24 +225,8 @@
     QObject::connect(&instance, &SingleInstance::urlsOpened,
                      [&](const QList<QUrl>& urls) { opened.append(urls); });
 
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-    };
-    // Announces one byte more than the limit while only two bytes follow, so the refusal has to
-    // come from the header alone, without waiting for the rest.
-    QByteArray oversized(InstanceRequest::headerSize, '\0');
-    qToBigEndian(quint32(InstanceRequest::maximumPayloadSize + 1), oversized.data());
-    // The last row holds a complete, valid request followed by five more bytes: it is refused as a
-    // whole and its URL must not open.
-    const Case malformed[] = {
-        {"not JSON", framed("zr://a/b")},
-        {"malformed UTF-8", framed("{\"arguments\":[\"zr://\xff\"]}")},
-        {"length over the limit", oversized + "{}"},
-        {"zero length", framed("")},
-        {"more than announced", framed(R"({"arguments":["zr://a/b"]})") + "extra"},
-    };
-    for (const Case& c : malformed)
+    const QList<MalformedRequest> malformed = malformedRequests();
+    for (const MalformedRequest& c : malformed)
         EXPECT_EQ(send(u"/container/one"_qs, c.bytes), "R") << c.name;
     EXPECT_TRUE(opened.isEmpty());
 
@@ -207,6 +250,31 @@
     EXPECT_EQ(options, (QList<std::pair<QString, QString>>{{u"push-payload"_qs, u"{}"_qs}}));
 }
 
+// A sender that goes away in the middle of its request has asked for nothing: no part of it is
+// handled, and the instance serves the next sender.
+TEST_F(SingleInstanceTest, ARequestLeftUnfinishedOpensNothing) {
+    SingleInstance instance(u"/container/one"_qs);
+    ASSERT_EQ(instance.start({}), SingleInstance::Outcome::running);
+    QList<QUrl> opened;
+    QObject::connect(&instance, &SingleInstance::urlsOpened,
+                     [&](const QList<QUrl>& urls) { opened += urls; });
+
+    const QByteArray request = *InstanceRequest::encode({u"zr://northwind/feed/8"_qs});
+    // Inside the header, between header and payload, and one byte short of the whole.
+    for (const qsizetype size :
+         {qsizetype(1), InstanceRequest::headerSize, request.size() - 1}) {
+        QLocalSocket socket;
+        beginRequest(socket, u"/container/one"_qs, request.left(size));
+        socket.disconnectFromServer();
+    }
+
+    // Another URL than the unfinished one, so the two cannot be confused.
+    EXPECT_EQ(send(u"/container/one"_qs, *InstanceRequest::encode({u"zr://northwind/feed/9"_qs})),
+              "A");
+    EXPECT_TRUE(waitFor([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(u"zr://northwind/feed/9"_qs)});
+}
+
 TEST_F(SingleInstanceTest, SecondStartHandsOverAndOtherKeysNeverMeet) {
     SingleInstance running(u"/container/one"_qs);
     ASSERT_EQ(running.start({}), SingleInstance::Outcome::running);
@@ -225,6 +293,35 @@
     EXPECT_EQ(other.start({u"zr://harbor/feed/1"_qs}), SingleInstance::Outcome::running);
     EXPECT_NE(SingleInstance::socketPath(u"/container/one"_qs),
               SingleInstance::socketPath(u"/container/two"_qs));
+}
+
+// A request that is still on its way holds up no other start: the other is confirmed and handled
+// meanwhile, and the slow one once its last byte has come.
+TEST_F(SingleInstanceTest, ARequestInPiecesHoldsUpNoOtherStart) {
+    SingleInstance running(u"/container/one"_qs);
+    ASSERT_EQ(running.start({}), SingleInstance::Outcome::running);
+    QList<QUrl> opened;
+    QObject::connect(&running, &SingleInstance::urlsOpened,
+                     [&](const QList<QUrl>& urls) { opened += urls; });
+
+    const QByteArray request = *InstanceRequest::encode({u"zr://northwind/feed/1"_qs});
+    const qsizetype firstPiece = request.size() - 1;
+    QLocalSocket slow;
+    beginRequest(slow, u"/container/one"_qs, request.left(firstPiece));
+
+    EXPECT_EQ(send(u"/container/one"_qs, *InstanceRequest::encode({u"zr://northwind/feed/2"_qs})),
+              "A");
+    // Waiting for this URL before the slow request is whole fixes the order expected below.
+    EXPECT_TRUE(waitFor([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(u"zr://northwind/feed/2"_qs)});
+    EXPECT_EQ(slow.bytesAvailable(), 0) << "answered before its request was whole";
+
+    slow.write(request.mid(firstPiece));
+    slow.flush();
+    EXPECT_EQ(answerOn(slow), "A");
+    EXPECT_TRUE(waitFor([&] { return opened.size() == 2; }));
+    EXPECT_EQ(opened, (QList<QUrl>{QUrl(u"zr://northwind/feed/2"_qs),
+                                   QUrl(u"zr://northwind/feed/1"_qs)}));
 }
 
 // A second start is confirmed as soon as its request is whole, while the running instance's
